The rectangle, matrix and colour transform writers state the bit width of each group in a small fixed-size field. When a value is so large that its width does not fit that field, the field wraps to zero, the values follow at full width anyway, and a reader loses its place in everything after them. Such values should instead be written as the nearest value the format can hold, with a width that matches, so that the record stays readable. Records whose values already fit must keep producing exactly the same bytes.

The compound writers all work the same way: `widest` finds the smallest signed width that fits a group, `ubits` writes that width into a fixed-size field, and `sbits` writes each value at that width. The field is 5 bits in `rect` and `matrix`, and 4 bits in `colorTransform`. Nothing connects the result of `widest` to the size of the field that has to state it, and that is the gap I want to close.

The limits are easy to derive. A 5-bit field can state widths up to 31, while an `int32_t` can need 32 bits. A 4-bit field can state widths up to 15, while the `int16_t` members of `ColorTransform` can need 16. In both cases the type can need one bit more than its field can announce, so the largest and smallest values of each type have no valid encoding.

For a rectangle, take `xMin`, `yMin` and `yMax` at 0 and `xMax` at 1073741824, which is 2 to the power 30. `signedBits` gives 32 for that `xMax`, because the magnitude takes 31 bits and the sign takes one more. `ubits(5, 32)` then writes only the low five bits of 32, which are all zero. After that, four values go out at 32 bits each, so the record takes 133 bits, or 17 bytes after `align`.

A reader of that record sees a stated width of zero. It consumes five bits, probably aligns to the next byte, and continues 16 bytes too early, in the middle of the coordinates. One oversized coordinate therefore does more harm than a wrong rectangle, because everything the reader takes from that stream afterwards comes from the wrong place.

The colour case needs a much smaller number. Take `rMul` at 16384, the other multipliers at 256, no additive terms, and `withAlpha` true. The group needs 16 bits, and `ubits(4, 16)` writes four zero bits. The first byte comes out as 0x41: the two flags 0 and 1, the zero width, and the first two bits of 16384. Four 16-bit values are written behind a header that claims they are empty.

I want the nearest value that the format can state. For the 5-bit field that means clamping to the range from -1073741824 to 1073741823, and for the 4-bit field to the range from -16384 to 16383. A small `saturate` helper can derive both ranges from the size of the width field, so that each limit and the field it belongs to come from one constant. The constants `geometryWidthBits` and `colorWidthBits` then replace the bare 5 and 4 in the `ubits` calls.

Capping the width alone is not enough. If `widest` merely returned 31 for the rectangle above, `sbits` would write the low 31 bits of 1073741824. Those bits are a one followed by thirty zeros, which a signed 31-bit field represents as -1073741824. The stream would stay in step, but the right edge would jump to the far left. The values have to be clamped both when they are measured and when they are written.

Throwing an exception or returning a failure is the other obvious choice. These functions return `void`, and the writer code calls them as plain statements, for example `w.rect(s.edgeBounds)` and `w.matrix(*p.matrix)`. A failure would need handling at every such call, and one extreme value would probably cost the user the whole file. Clamping keeps the record well formed and loses only the part of the value that the format cannot express.

I also leave `signedBits` alone. `Writer.cpp` calls it directly to size the `moveTo` fields, and a test in `tst_swfreader.cpp` compares its result with expected widths. It should go on answering how many bits a value really needs. The limit belongs to the field in front of a group, so the clamping goes into `widest`, which receives the field size as an argument, and into the places where the values are written.

`rect` and the three groups in `matrix` repeat one sequence: measure, write a 5-bit width, write the values. Adding the clamp by hand to each of their ten values would make it easy to miss one. A helper, `writeGeometry`, can run that sequence over an initializer list and call only the public `ubits` and `sbits`, so it needs no new member. `colorTransform` cannot use it, because one width there serves both the multipliers and the additive terms. It keeps its structure and gets a local lambda, `channel`, that clamps and writes one value.

With this in place the rectangle example writes 31 in its width field and 1073741823 for `xMax`. The record takes 129 bits, still 17 bytes after padding, and the stated width now matches the values. The colour example writes 15 and then 16383 for `rMul`, so its first byte becomes 0x7D. The red multiplier is off by one part in 256, and the other three channels are exact.

Two edge cases deserve a check. Clamping never reverses an order, so a rectangle with `xMin` at or below `xMax` keeps that property, although two edges that both lie beyond the limit end up equal. The presence flags in `matrix` and `colorTransform` still test the raw members. That is safe, because the defaults they compare with, 65536, 256 and 0, lie well inside the ranges, and no value outside a range can clamp to one of them. For colours, a clamped multiplier or additive term can shift the resulting channel in extreme combinations, and I accept that as the cost of a readable record.

Ordinary output must stay identical. When every value is inside its range, `saturate` returns it untouched, `widest` gives the same width as before, and the fields go out in the same order. A coordinate of 11000 twips, for instance, still needs 15 bits. `Geometry.h` promises that a value read and written again gives the same bytes, and this keeps that promise, since a value that came from a field of at most 31 or 15 bits is already inside the range for that field.

Tests should pin both sides of each boundary. For a rectangle, 1073741823 and -1073741824 must be written exactly with width 31, while 1073741824 must come back as 1073741823. For a colour transform, 16383 and -16384 must be exact with width 15, while 16384 and 32767 must both come back as 16383. Each of these cases should write a known byte after the record and read it back, because the lost position is the real damage. The matrix deserves one oversized value in each of its three groups.

@@ -2,7 +2,8 @@
  * Writes BitReader's encoding into a byte vector, holding a partly filled byte in m_current. That
  * byte is flushed once it holds eight bits, or when align pads it with zeros. For each group of
  * fields, the compound writers pick the smallest signed width that fits every value in the group
- * and write that width ahead of the values.
+ * and write that width ahead of the values. The field that states the width is itself small, so a
+ * value that needs more bits than it can state is written as the nearest value that fits.
  */
 #include "BitWriter.h"
 
@@ -63,23 +64,43 @@
     return std::max(2u, unsignedBits(uint32_t(v < 0 ? ~v : v)) + 1);
 }
 
-static unsigned widest(std::initializer_list<int32_t> values)
+// Size of the field that states a group's width: 5 bits in rectangles and matrices, so widths up
+// to 31, and 4 bits in colour transforms, so widths up to 15.
+constexpr unsigned geometryWidthBits = 5;
+constexpr unsigned colorWidthBits = 4;
+
+// The value nearest to v that fits the widest signed field a width of widthBits bits can state.
+// For 5 bits that is -2^30 to 2^30 - 1, and for 4 bits -16384 to 16383.
+static int32_t saturate(int32_t v, unsigned widthBits)
+{
+    const unsigned maxWidth = (1u << widthBits) - 1;
+    const int32_t limit = int32_t((1u << (maxWidth - 1)) - 1);
+    return std::clamp(v, -limit - 1, limit);
+}
+
+// The width for a group once its values are saturated, so it always fits in widthBits bits.
+static unsigned widest(unsigned widthBits, std::initializer_list<int32_t> values)
 {
     unsigned n = 0;
     for (int32_t v : values)
-        n = std::max(n, BitWriter::signedBits(v));
+        n = std::max(n, BitWriter::signedBits(saturate(v, widthBits)));
     return n;
+}
+
+// Writes one group of a rectangle or matrix: the shared width, then the values. Capping only the
+// width would cut off high bits and could flip a sign, so the values are saturated as well.
+static void writeGeometry(BitWriter &w, std::initializer_list<int32_t> values)
+{
+    const unsigned n = widest(geometryWidthBits, values);
+    w.ubits(geometryWidthBits, n);
+    for (int32_t v : values)
+        w.sbits(n, saturate(v, geometryWidthBits));
 }
 
 void BitWriter::rect(const Rect &r)
 {
     align();
-    const unsigned n = widest({r.xMin.value, r.xMax.value, r.yMin.value, r.yMax.value});
-    ubits(5, n);
-    sbits(n, r.xMin.value);
-    sbits(n, r.xMax.value);
-    sbits(n, r.yMin.value);
-    sbits(n, r.yMax.value);
+    writeGeometry(*this, {r.xMin.value, r.xMax.value, r.yMin.value, r.yMax.value});
     align();
 }
 
@@ -90,24 +111,13 @@
     // otherwise only a false flag is written.
     const bool scale = m.a != (1 << 16) || m.d != (1 << 16);
     flag(scale);
-    if (scale) {
-        const unsigned n = widest({m.a, m.d});
-        ubits(5, n);
-        sbits(n, m.a);
-        sbits(n, m.d);
-    }
+    if (scale)
+        writeGeometry(*this, {m.a, m.d});
     const bool rotate = m.b != 0 || m.c != 0;
     flag(rotate);
-    if (rotate) {
-        const unsigned n = widest({m.b, m.c});
-        ubits(5, n);
-        sbits(n, m.b);
-        sbits(n, m.c);
-    }
-    const unsigned n = widest({m.tx.value, m.ty.value});
-    ubits(5, n);
-    sbits(n, m.tx.value);
-    sbits(n, m.ty.value);
+    if (rotate)
+        writeGeometry(*this, {m.b, m.c});
+    writeGeometry(*this, {m.tx.value, m.ty.value});
     align();
 }
 
@@ -122,23 +132,25 @@
     flag(hasMul);
     unsigned n = 0;
     if (hasMul)
-        n = std::max(n, widest({t.rMul, t.gMul, t.bMul, withAlpha ? t.aMul : 0}));
+        n = std::max(n, widest(colorWidthBits, {t.rMul, t.gMul, t.bMul, withAlpha ? t.aMul : 0}));
     if (hasAdd)
-        n = std::max(n, widest({t.rAdd, t.gAdd, t.bAdd, withAlpha ? t.aAdd : 0}));
-    ubits(4, n);
+        n = std::max(n, widest(colorWidthBits, {t.rAdd, t.gAdd, t.bAdd, withAlpha ? t.aAdd : 0}));
+    ubits(colorWidthBits, n);
+    // Saturated just as widest measured them, so every channel fits in n bits.
+    const auto channel = [&](int32_t v) { sbits(n, saturate(v, colorWidthBits)); };
     if (hasMul) {
-        sbits(n, t.rMul);
-        sbits(n, t.gMul);
-        sbits(n, t.bMul);
+        channel(t.rMul);
+        channel(t.gMul);
+        channel(t.bMul);
         if (withAlpha)
-            sbits(n, t.aMul);
+            channel(t.aMul);
     }
     if (hasAdd) {
-        sbits(n, t.rAdd);
-        sbits(n, t.gAdd);
-        sbits(n, t.bAdd);
+        channel(t.rAdd);
+        channel(t.gAdd);
+        channel(t.bAdd);
         if (withAlpha)
-            sbits(n, t.aAdd);
+            channel(t.aAdd);
     }
     align();
 }
